Trace the course of a start in the application context

When a start goes wrong, a run with the trace switched on says almost nothing about it: the only line written here is for a pending folder that cannot be created. Support cannot tell which settings file was opened, why the log-in failed, which part of opening the store broke, which proxy was set, or why the authority's start-up call was skipped. Each start-up step should leave its course and outcome in the trace, as should changes of proxy and off-line mode. Passwords, the PIN and the proxy user name must stay out. Results, dialogs and exceptions stay as they are.

The start runs through `open()`, `logIn()`, `openStore()` and `initWebServices()`, and each has outcomes that leave no record. In the code I am about to touch, the one call to `trace()` reports a pending folder that `mkpath()` could not create. Everything else shows up as a return value, a dialog or an exception. A log kept from a failed start therefore holds nothing about the step that failed.

`openStore()` is the clearest case. One `try` block creates the file, builds the data module, calls `initDataBase()` and `updateLastIDAR()`, and with a log-in also registers the operator authority. A `StoreError` from any of these ends in the same `catch`, which shows the error's message and then "No se ha podido conectar con la base de datos". If the message does not name the operation, nobody can tell afterwards which one it was.

I considered a separate `try` for each operation, but that would repeat the reset and both dialogs several times. A local `QString step`, assigned before each operation and read in the `catch`, gives the same information and leaves the flow alone. It is declared before the `try` because the handlers have to read it.

Take a store file that exists and a `StoreError` thrown by `updateLastIDAR()`. The present lines show two dialogs, return false and trace nothing. The new lines first trace "store: found " with the path, then "store: failed while bringing the last dossier code into line, " followed by the error's own message. The same two dialogs and the same false follow. The trace line comes before the dialogs because those probably wait for the operator, and the log should already hold the reason by then.

Exceptions other than `StoreError` leave `openStore()` today without any record. I add a `catch (...)` that traces the step and rethrows with a bare `throw;`, so the caller receives the same exception object. This handler does not reset `m_tdm`, because the present code does not reset it for such exceptions either. It also leaves out the exception's text, since I have no assurance about what a foreign exception carries. The comment on which errors are handled has to change with it.

The path is worked out once inside the `try` and used for both the existence check and the trace. Keeping it inside means that an error from `storePath()` would still reach the same handler as now. The condition is turned round so that the found and the missing file each have their own line, but `createStore()` still runs only when the file does not exist.

`initWebServices()` has a different gap. It returns an empty `QString` when there is no log-in, when the program is off line, and when the call leaves the message empty. The caller should go on treating these alike, but someone reading the log needs them apart. With a log-in and off-line mode on, the present lines return `{}` silently. The new lines return the same `{}` after tracing "web services: start-up call skipped, off-line mode". Without a log-in the reason reads "no log-in", even if off-line mode is also on, because the log-in is tested first.

When the call is made, I trace the program version before it and the outcome after it. For that, the result of `GetAppInfo` moves into a local `version`, which is then passed in the same position. An empty message is worded as "no message" and not as acceptance, because these lines do not show whether a failed connection also leaves it empty. A non-empty message is traced as it is returned.

In `logIn()` the failure text is returned and otherwise lost to the log, so I trace it next to the return. I also trace the bridge's `loadError()` when it is not empty, because a token module that did not load probably surfaces as a less specific log-in failure. On success the trace carries the authority number from `getAR()` and not the operator's name or tax number. `failure` is a text meant for the operator, so it should not contain the PIN, but the wording inside `OperatorLogin::run` still has to be checked for that.

`applyProxy()` handles a deciphered password, so its line needs the most care. It traces the host and port of the socks and http proxies that are set, or "none", and adds only "with a user name" when a user is present. An http host `proxy.local` with port `8080` and a user gives "proxy: token library set to http proxy.local:8080, with a user name". The main window also calls this method when the options change, so the present early return without a log-in gets a line of its own too.

In `open()` the path of the settings file is traced before `openSettings()`, so that an exception from there still leaves the file's name in the log. Afterwards `isReadable()` is asked, and a negative answer is only traced. Stopping the start there would be a change of behaviour. A line before `recoverInterruptedRuns()` marks that work, so a start that stalls in it can be recognised.

Off-line mode deserves a line at the end of `open()` as well as in `setOffline()`, because the stored mode carries over from earlier runs and decides whether the start-up call is made. A small function in an anonymous namespace words the mode for both places, so that a search of the log finds them alike. Its comment also records what must stay out of the trace.

The cost falls on runs with the trace switched on. `Trace` drops its lines when no switch is given, so an ordinary start looks the same as before. With "/alert", however, each line is shown to the operator, and a successful start now shows about ten of them where it showed none from here. I accept that because the switch exists for diagnosis, and I keep to one line per event. Where a text has two parts, I use the two-argument form of `arg()`, so a percent sign in a path or an error message cannot be taken for a placeholder.

A test should pin down that a failing `openStore()` leaves a line with the step and the error's message while still showing both dialogs and returning false. It should also check the two skip reasons of `initWebServices()` with an unchanged empty answer. A third check matters most to me: after `applyProxy()` with a user and a password set, neither value may appear in the trace. `setAlertSink` together with the "/alert" switch gives such a test a way to collect the lines.

@@ -29,6 +29,17 @@
 
 namespace tessaly {
 
+namespace {
+
+// The wording of the off-line mode in the trace, the same wherever it is reported. The trace lines
+// of this file carry paths, steps, outcomes and the authority number. A password, the PIN, the
+// proxy user and the operator's name or tax number must not be added to them.
+QString offlineForTrace(bool offline) {
+    return offline ? QStringLiteral("off-line mode on") : QStringLiteral("off-line mode off");
+}
+
+}  // namespace
+
 // Only takes over its arguments; no file is opened until open() is called.
 ApplicationContext::ApplicationContext(Workstation workstation, TEnvironment environment)
     : m_workstation(std::move(workstation)), m_environment(std::move(environment)) {}
@@ -45,9 +56,18 @@
     // The log-in is built in a local pointer and moved to m_login only when it succeeded, so a
     // failed attempt does not leave a half-finished one behind operatorLogin().
     auto login = std::make_unique<OperatorLogin>(TokenBridgeSettings::read(&settings()));
+    trace(QStringLiteral("log-in: started"));
     const QString failure = login->run(choose, pin, WorkstationSettings(&settings()).retiredIntermediateKeyId());
-    if (!failure.isEmpty()) return failure;
+    if (!failure.isEmpty()) {
+        // A token module that did not load may show only as a general log-in failure, so its own
+        // reason is traced as well.
+        const QString loadError = login->bridge().loadError();
+        if (!loadError.isEmpty()) trace(QStringLiteral("log-in: token module not loaded, %1").arg(loadError));
+        trace(QStringLiteral("log-in: failed, %1").arg(failure));
+        return failure;
+    }
     m_login = std::move(login);
+    trace(QStringLiteral("log-in: done, operator authority number %1").arg(m_login->certificate().getAR()));
     writeFeatureSwitchDefaults(settings());
     // Has to follow the move into m_login, because applyProxy() does nothing without a log-in.
     applyProxy();
@@ -55,13 +75,26 @@
 }
 
 void ApplicationContext::applyProxy() {
-    if (!m_login) return;
+    if (!m_login) {
+        trace(QStringLiteral("proxy: not set, no log-in"));
+        return;
+    }
     KCFCryptomanager cipher;
     // The proxy is read from the settings on each call, so calling again after the options change
     // is enough to apply them.
     const TBridgeProxy proxy = cryptoPlatformProxy(settings(), cipher);
     m_login->certificate().getSignatureManager().bridge().setProxy(proxy.socksHost, proxy.socksPort, proxy.httpHost,
                                                                    proxy.httpPort, proxy.user, proxy.password);
+    // Host and port tell which proxy is in use. Of the user only the presence is traced, and of
+    // the password nothing.
+    QStringList parts;
+    if (!proxy.socksHost.isEmpty())
+        parts << QStringLiteral("socks %1:%2").arg(proxy.socksHost, proxy.socksPort);
+    if (!proxy.httpHost.isEmpty())
+        parts << QStringLiteral("http %1:%2").arg(proxy.httpHost, proxy.httpPort);
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    if (!proxy.user.isEmpty()) parts << QStringLiteral("with a user name");
+    trace(QStringLiteral("proxy: token library set to %1").arg(parts.join(QStringLiteral(", "))));
 }
 
 bool ApplicationContext::offline() {
@@ -70,54 +103,89 @@
 
 void ApplicationContext::setOffline(bool offline) {
     storeOffline(settings(), offline);
+    trace(QStringLiteral("settings: changed, %1").arg(offlineForTrace(offline)));
 }
 
 bool ApplicationContext::openStore(IOperator& op) {
     const TDMSettings store = storeSettingsFor(m_workstation, settings(), m_environment.si_ISOCountry);
+    // The step under way, which the handlers below name in the trace.
+    QString step = QStringLiteral("creating the file");
     try {
         // Only a missing store is created; an existing one is opened as it is.
-        if (!QFileInfo::exists(TDM::storePath(store.appDir))) TDM::createStore(store);
+        const QString path = TDM::storePath(store.appDir);
+        if (QFileInfo::exists(path)) {
+            trace(QStringLiteral("store: found %1").arg(path));
+        } else {
+            trace(QStringLiteral("store: %1 is missing, creating it").arg(path));
+            TDM::createStore(store);
+        }
         // The cast gives both branches one common type, and the reference avoids a copy. The data
         // module is built on this reference, so m_login must not be replaced while m_tdm lives.
         IRegistrationAuthority& authority =
             m_login ? static_cast<IRegistrationAuthority&>(m_login->certificate()) : m_noAuthority;
+        step = QStringLiteral("opening the file and its views");
         m_tdm = std::make_unique<TDM>(store, authority);
         m_tdm->initDataBase();
+        step = QStringLiteral("bringing the last dossier code into line");
         m_tdm->updateLastIDAR();
         // Without a log-in the store still opens, but no operator authority is registered and no
         // partner entry is kept.
         if (m_login) {
             const TCertificateAR& certificate = m_login->certificate();
+            step = QStringLiteral("registering the operator authority");
             m_tdm->registerOperatorAuthority(certificate.getAR(), certificate.getARRecNivel1(),
                                              certificate.getARRecNivel2());
             // The partner entry of the operator's company exists from the first start.
+            step = QStringLiteral("keeping the partner entry");
             keepPartnerEntry(settings(), certificate.getNIF());
         }
+        trace(QStringLiteral("store: ready, %1")
+                  .arg(m_login ? QStringLiteral("under the operator's authority")
+                               : QStringLiteral("under the placeholder authority, no log-in")));
         return true;
     } catch (const StoreError& error) {
+        // Traced ahead of the dialogs, so the reason is kept even if the program is ended while
+        // they are open. The message of a StoreError never carries the store password.
+        trace(QStringLiteral("store: failed while %1, %2").arg(step, error.message()));
         // The failure may come after m_tdm was assigned, for instance in initDataBase(). The reset
-        // makes hasStore() answer false again. Only StoreError is handled here; other exceptions
-        // pass on to the caller.
+        // makes hasStore() answer false again. Only StoreError is turned into an answer; other
+        // exceptions are traced below and pass on to the caller.
         m_tdm.reset();
         op.ShowMessageSevere(QStringLiteral("Tessaly"), error.message());
         op.ShowMessageSevere(QStringLiteral("Tessaly"),
                              QStringLiteral("No se ha podido conectar con la base de datos"));
         return false;
+    } catch (...) {
+        // Only the step is traced: nothing is known of what the text of such an exception carries.
+        trace(QStringLiteral("store: unexpected exception while %1").arg(step));
+        throw;
     }
 }
 
 QString ApplicationContext::initWebServices(IOperator& op, const QString& programFile) {
     // An empty answer also stands for "not called": without a log-in or off line the start goes on
     // as if the authority had accepted.
-    if (!m_login || offline()) return {};
+    // The trace keeps these cases apart.
+    if (!m_login || offline()) {
+        trace(QStringLiteral("web services: start-up call skipped, %1")
+                  .arg(m_login ? QStringLiteral("off-line mode") : QStringLiteral("no log-in")));
+        return {};
+    }
     TWebServices services(TWebServiceEndpoints::from(m_environment.services, WorkstationSettings(&settings()).sites(),
                                                      readSetting(settings(), SettingKey::CaFile)),
                           op);
     bool inmediatos = m_environment.services.TiposCertificados.CertificadoInmediato;
     // Starts empty, so if the call leaves it untouched the caller reads it as success.
     QString message;
-    WebserviceInit(services, m_login->certificate(), settings(), GetAppInfo(QStringLiteral("FileVersion"), programFile),
-                   m_environment.si_ISOCountry, inmediatos, &message);
+    const QString version = GetAppInfo(QStringLiteral("FileVersion"), programFile);
+    trace(QStringLiteral("web services: start-up call, program version %1").arg(version));
+    WebserviceInit(services, m_login->certificate(), settings(), version, m_environment.si_ISOCountry, inmediatos,
+                   &message);
+    // Worded as "no message" and not as accepted, because the message alone does not tell more.
+    if (message.isEmpty())
+        trace(QStringLiteral("web services: start-up call over, no message"));
+    else
+        trace(QStringLiteral("web services: start-up call over, message: %1").arg(message));
     return message;
 }
 
@@ -128,10 +196,15 @@
 }
 
 void ApplicationContext::open() {
+    // Traced first, so the log names the file even when opening it throws.
+    const QString settingsFile = m_workstation.configuracionXml();
+    trace(QStringLiteral("settings: opening %1").arg(settingsFile));
     // One password opens the store and the second is then read from it, so these two lines cannot
     // change places.
     m_settings = m_workstation.openSettings(m_environment.PasswordsSistema.si_PassEncrip);
     m_environment.PasswordsSistema.si_PassEncripSecure = WorkstationSettings(m_settings.get()).passEncripSecure();
+    // An unreadable file is only traced here, and the start goes on.
+    if (!m_settings->isReadable()) trace(QStringLiteral("settings: %1 cannot be read").arg(settingsFile));
 
     const QString contrato = m_environment.services.si_URL.Contrato;
     // These four settings are written again at every start, so a value changed in the store by
@@ -145,7 +218,10 @@
     if (!QDir().mkpath(m_workstation.pendingFolder()))
         trace(QStringLiteral("cannot create %1").arg(m_workstation.pendingFolder()));
     // What killed runs left (work folders with signed personal data, packages set aside) is put right now.
+    trace(QStringLiteral("recovery: looking for interrupted runs, workstation folder %1").arg(m_workstation.folder()));
     IssuingSetup(m_workstation.folder(), *m_settings).recoverInterruptedRuns();
+    // The mode is kept from earlier runs and decides whether the start-up call is made.
+    trace(QStringLiteral("settings: ready, %1").arg(offlineForTrace(offline())));
 }
 
 }  // namespace tessaly
